The message texts repeat their shared wording by hand. The closing abort clause is typed out in sixteen places. The power sweep step phrase, the layout of a failure with its place and reason, the opening that names the settings file and the line saying that the run is kept on this station are also copied from message to message. Rewording any of them means finding every copy, and a missed one would leave the operator with inconsistent messages. Each shared phrase should be written once. Every message must stay exactly as it is today, including line breaks, captions and the exclamation mark.

The file is meant to be the one table of message texts, but several phrases in it exist many times over. The clearest is "- aborting test.", which closes the analyzer error text and fifteen of the messages in the switch of `noticeText`. It is part of the literal each time, so nothing ties the sixteen copies together. If somebody changes the hyphen or the wording in fifteen of them, the code still compiles and one message quietly differs.

The same pattern shows up on a smaller scale elsewhere. `PowerOutputJumped`, `PowerOutputFell` and `PowerMaxPassed` each spell out " at power sweep step " before calling `stepText`. `DataFileNotWritten`, `SettingsNotWritten`, `HistoryNotRecorded` and `HistoryKeptLocally` each build a sentence, a colon, `notice.first` on its own line and `notice.second` on the next. Four history messages end by saying that the run is kept on this station and will be sent, and three history messages open with "The settings file" followed by the path in `notice.first`.

None of this is a wrong result today. The need is for maintenance: these strings are what the operator reads, and the repeated parts are conventions of the whole program rather than details of one message. I therefore want one definition for each convention, and I want every resulting string to be byte for byte what it is now.

The simplest shape is a handful of small functions in the anonymous namespace, each returning a `std::string`. `abortText` takes what went wrong and appends the clause. `failureText` takes the opening sentence and the notice, and lays out the place and the reason. `settingsFileText` does the same for the settings file opening, and `keptText` takes only the word or clause that says when the run will be sent. `analyzerErrorText` already builds its message this way, so the new functions fit the style of the file.

For the step phrase I prefer to widen the existing function over adding another. The three power cases all place the same words directly in front of the number, so `stepText` can return the whole phrase. Its name would then mislead, because it no longer gives a bare step, so I rename it to `atStepText`. It sits beside the other local text functions in this source file and is not declared in the header, so the rename cannot reach a caller elsewhere.

I considered letting `abortText` return a complete `NoticeText` with the desktop's caption filled in, which would remove many `std::nullopt` arguments. The trouble is `LowGain` and `NoAmplitude`: both abort the test, yet both carry `blankCaption`. A helper that chooses the caption would need a parameter for those two, and the reader of a case would have to remember the default. Returning only the text keeps the caption visible in each `return`, where it stands today.

Another possibility is to turn the fixed messages into a data table indexed by `NoticeId`. That would suit texts without arguments, but many cases insert `notice.first`, `notice.second` or the step, so the file would end up with a table and a switch side by side. It would also take those identifiers out of the switch, where a compiler warning can probably catch an enumerator that has no text. I keep the switch and its cases in their present order.

The first example is a `PowerOutputJumped` notice with step 4, `first` "6.2" and `second` "1.0". The present expression joins "Output level rose 6.2 dB at power sweep step ", then "4", then the rest, and gives "Output level rose 6.2 dB at power sweep step 4 for a source step of 1.0 dB.", a line feed and "The amplifier may be oscillating- aborting test." Under the new lines the literal stops after " dB", `atStepText(4)` supplies " at power sweep step 4", and `abortText` supplies "- aborting test." The joined string is the same. The spaces matter here: the leading blank now belongs to the step phrase, so the unit before it must end without one.

The second example is `HistoryKeptLocally` with `first` "shared history" and `second` "timed out". Today the text is "The shared test history could not be reached:", then "shared history", then "timed out", then "The run is kept on this station and will be sent later.", each on its own line. In the new form `failureText` yields the first three lines without a trailing line feed, and `keptText("later")` begins with the line feed and ends with the full stop. The result has the same four lines.

The four closings about the kept run do not all end alike. Two say "later", the one about the password says "then", and `HistorySettingUnusable` says "once it names a shared database". Passing that ending as an argument preserves the difference, whereas a single fixed sentence would change two messages. `HistoryLimitUnusable` shares the settings file opening but makes no statement about a kept run, so it uses `settingsFileText` alone and keeps its own full stop after `notice.second`.

`HistorySendStopped` needs similar care. It has a colon and `notice.first` on a new line, but it has no reason to tell, and using `failureText` there would insert an extra line feed and an empty second text. I leave its opening as a plain concatenation and share only the closing line. `NonStandardPoints` does not abort the test, so it has to stay without the clause.

The line breaks are the other trap. `LowGain` uses "\r\n" between its sentences while the power messages use "\n", and I am not evening that out. The wording "less then" in the same message stays as it stands too. Correcting it would be a change of text that the operator and any comparison in the tests would notice, and this work promises none.

The callers take the `NoticeText` whole or read its `text`: the window's handler shows it, the batch run passes the string on, and several tests read the string. The signature of `noticeText` does not move, and neither do the captions, so none of them needs attention. Two comments do: the one above the step function and the one inside it describe a bare number, and they have to describe the phrase instead. The comment in `PowerOutputJumped` about step 4 remains true.

For tests, whole-string comparisons are what matters, because a check for a fragment would miss a doubled blank or a lost line feed at a join. Useful cases are one abort message with each caption, the three power step messages, and one message for each ending of the kept-run line. `HistoryLimitUnusable` and `HistorySendStopped` deserve their own comparisons, since they use only part of the shared wording. Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -21,6 +21,12 @@
     {32, "more sweep points than it can take"},
     {96, "no signal at its input"},
 }};
+
+// A failure that ends the test: what went wrong, without its full stop, then the abort clause.
+std::string abortText(const std::string& what)
+{
+    return what + "- aborting test.";
+}
 
 // Builds "The analyzer reported error NN", adds the table's meaning when the code is listed, and
 // ends with the abort clause; a code not in the table is reported by number alone, as in "error
@@ -41,15 +47,16 @@
             text += meaning;
         }
     }
-    return text + "- aborting test.";
-}
-
-// A power sweep's step as the operator counts them, from 1.
-std::string stepText(double step)
+    return abortText(text);
+}
+
+// Where in a power sweep something happened, to follow the value it happened to: the step as the
+// operator counts them, from 1.
+std::string atStepText(double step)
 {
     // The cast drops any fraction; Notice::ofStep stores the step as a whole int in a double, so
-    // step 4 gives "4".
-    return std::to_string(static_cast<long long>(step));
+    // step 4 gives " at power sweep step 4".
+    return " at power sweep step " + std::to_string(static_cast<long long>(step));
 }
 
 // A wait in seconds as a message says it: "30", "0.3", "1.25".
@@ -92,6 +99,27 @@
     return text + "\nCheck connections and unplug/plug Prologix interface.";
 }
 
+// What could not be done, then on lines of their own the notice's first text, the place (a path or
+// an address), and its second, the reason.
+std::string failureText(const std::string& what, const Notice& notice)
+{
+    return what + ":\n" + notice.first + "\n" + notice.second;
+}
+
+// What is wrong in the settings file, whose path is the notice's first text; the path stands on a
+// line of its own.
+std::string settingsFileText(const Notice& notice, const std::string& what)
+{
+    return "The settings file\n" + notice.first + "\n" + what;
+}
+
+// The closing line of a message whose run has yet to reach the shared test history; when ends the
+// sentence, as in "later".
+std::string keptText(const std::string& when)
+{
+    return "\nThe run is kept on this station and will be sent " + when + ".";
+}
+
 // The dispatcher's boxes carry a caption of one blank; the link's and the
 // measurements' none of their own.
 const std::string blankCaption = " ";
@@ -118,31 +146,29 @@
     case NoticeId::LowGain:
         // LowGain, NoAmplitude, WordCount and NothingMeasured carry the blank caption; every other
         // box takes the desktop's own.
-        return {"Gain is less then 0.05X.\r\nCheck connections and DUT- aborting test.", blankCaption};
+        return {abortText("Gain is less then 0.05X.\r\nCheck connections and DUT"), blankCaption};
     case NoticeId::NoAmplitude:
-        return {"Insufficient source amplitude to reach output level- aborting test.", blankCaption};
+        return {abortText("Insufficient source amplitude to reach output level"), blankCaption};
     case NoticeId::NonStandardPoints:
         return {"Non-standard number of points\r\nDefaulting to 10 points per decade", std::nullopt};
     case NoticeId::OversizedPlan:
-        return {"Sweep plan exceeds 256 points- aborting test.", std::nullopt};
+        return {abortText("Sweep plan exceeds 256 points"), std::nullopt};
     case NoticeId::ReversedPlan:
-        return {"Stop frequency is below start frequency- aborting test.", std::nullopt};
+        return {abortText("Stop frequency is below start frequency"), std::nullopt};
     case NoticeId::StartNotFinite:
-        return {"Start frequency is not a finite number- aborting test.", std::nullopt};
+        return {abortText("Start frequency is not a finite number"), std::nullopt};
     case NoticeId::StopNotFinite:
-        return {"Stop frequency is not a finite number- aborting test.", std::nullopt};
+        return {abortText("Stop frequency is not a finite number"), std::nullopt};
     case NoticeId::DataFileNotWritten:
-        return {"The data file could not be written:\n" + notice.first + "\n" + notice.second, std::nullopt};
+        return {failureText("The data file could not be written", notice), std::nullopt};
     case NoticeId::SettingsNotWritten:
-        return {"The settings file could not be written:\n" + notice.first + "\n" + notice.second,
-                std::nullopt};
+        return {failureText("The settings file could not be written", notice), std::nullopt};
     case NoticeId::WordCount:
         return {"Word count exceeds 45!", blankCaption, true};
     case NoticeId::ImpossibleReading:
         // The reading goes in exactly as the analyzer sent it; with second "level" the sentence
         // ends "is no possible level- aborting test."
-        return {"The analyzer's reading " + notice.first + " is no possible " + notice.second
-                    + "- aborting test.",
+        return {abortText("The analyzer's reading " + notice.first + " is no possible " + notice.second),
                 std::nullopt};
     case NoticeId::Stopped:
         return {"Stopped.", std::nullopt};
@@ -150,57 +176,53 @@
         return {"Nothing has been measured since the graph was last cleared- there is no data file to save.",
                 blankCaption};
     case NoticeId::PowerFrequency:
-        return {"Power sweep frequency must lie between 20 Hz and 100 kHz- aborting test.", std::nullopt};
+        return {abortText("Power sweep frequency must lie between 20 Hz and 100 kHz"), std::nullopt};
     case NoticeId::PowerStopThd:
-        return {"Stop THD+N must be a number above 0 and at most 100 %- aborting test.", std::nullopt};
+        return {abortText("Stop THD+N must be a number above 0 and at most 100 %"), std::nullopt};
     case NoticeId::PowerMaximum:
-        return {"Maximum power must be a number above 0 W, or empty for none- aborting test.", std::nullopt};
+        return {abortText("Maximum power must be a number above 0 W, or empty for none"), std::nullopt};
     case NoticeId::PowerLoad:
-        return {"Load resistance must be a number above 0 ohms to work out power- aborting test.", std::nullopt};
+        return {abortText("Load resistance must be a number above 0 ohms to work out power"), std::nullopt};
     case NoticeId::PowerOutputJumped:
         // first and second arrive already written as dB texts; only the step is formatted here, so
         // step 4 reads "at power sweep step 4".
-        return {"Output level rose " + notice.first + " dB at power sweep step " + stepText(notice.number)
-                    + " for a source step of " + notice.second
-                    + " dB.\nThe amplifier may be oscillating- aborting test.",
+        return {abortText("Output level rose " + notice.first + " dB" + atStepText(notice.number)
+                          + " for a source step of " + notice.second
+                          + " dB.\nThe amplifier may be oscillating"),
                 std::nullopt};
     case NoticeId::PowerOutputFell:
-        return {"Output level fell " + notice.first + " dB at power sweep step " + stepText(notice.number)
-                    + " though the source rose.\nCheck connections and DUT- aborting test.",
+        return {abortText("Output level fell " + notice.first + " dB" + atStepText(notice.number)
+                          + " though the source rose.\nCheck connections and DUT"),
                 std::nullopt};
     case NoticeId::PowerMaxPassed:
-        return {"Output power " + notice.first + " W at power sweep step " + stepText(notice.number)
-                    + " is beyond the maximum power of " + notice.second + " W- aborting test.",
+        return {abortText("Output power " + notice.first + " W" + atStepText(notice.number)
+                          + " is beyond the maximum power of " + notice.second + " W"),
                 std::nullopt};
     case NoticeId::HistoryNotRecorded:
-        return {"The run could not be recorded in the test history:\n" + notice.first + "\n" + notice.second,
-                std::nullopt};
+        return {failureText("The run could not be recorded in the test history", notice), std::nullopt};
     case NoticeId::HistoryKeptLocally:
-        return {"The shared test history could not be reached:\n" + notice.first + "\n" + notice.second
-                    + "\nThe run is kept on this station and will be sent later.",
+        return {failureText("The shared test history could not be reached", notice) + keptText("later"),
                 std::nullopt};
     case NoticeId::HistorySendStopped:
         return {"The run was stopped before the shared test history had it:\n" + notice.first
-                    + "\nThe run is kept on this station and will be sent later.",
+                    + keptText("later"),
                 std::nullopt};
     case NoticeId::HistoryPasswordInSettings:
-        return {"The settings file\n" + notice.first
-                    + "\nholds the shared test history's password in the clear, so its address is not used."
-                      "\nPut the password in ~/.pgpass or PGPASSWORD, and the address without it."
-                      "\nThe run is kept on this station and will be sent then.",
+        return {settingsFileText(notice,
+                                 "holds the shared test history's password in the clear, so its address is not used."
+                                 "\nPut the password in ~/.pgpass or PGPASSWORD, and the address without it.")
+                    + keptText("then"),
                 std::nullopt};
     case NoticeId::HistorySettingUnusable:
-        return {"The settings file\n" + notice.first + "\nnames the test history so that it cannot be used: "
-                    + notice.second
-                    + "\nThe run is kept on this station and will be sent once it names a shared database.",
+        return {settingsFileText(notice, "names the test history so that it cannot be used: " + notice.second)
+                    + keptText("once it names a shared database"),
                 std::nullopt};
     case NoticeId::HistoryLimitUnusable:
-        return {"The settings file\n" + notice.first + "\nsets a time limit of the test history that cannot be used: "
-                    + notice.second + ".",
+        return {settingsFileText(notice, "sets a time limit of the test history that cannot be used: "
+                                             + notice.second + "."),
                 std::nullopt};
     case NoticeId::UnaskedBytes:
-        return {"Bytes keep coming from the controller though nothing was asked- aborting test.",
-                std::nullopt};
+        return {abortText("Bytes keep coming from the controller though nothing was asked"), std::nullopt};
     case NoticeId::InputUnusable:
         // The caption leads as the window shows it: "Start frequency" with "a number from 20 to
         // 100000 Hz" gives "Start frequency must be a number from 20 to 100000 Hz."
